Quick fill treats the customer ID of a waybill that is being edited in two ways. If the order names no buyer, the waybill keeps the ID it had, and a test covers that. If a copied order page does name its buyer, that buyer should replace the old ID, but no window test checks this. A regression would leave a waybill with the new recipient stored under the previous customer. Please cover that case through the Ctrl+Q shortcut: same row, same number, and nothing stored before an explicit save. Use the same order page as the existing shortcut test.

The gap is in how the customer ID behaves when quick fill writes into a waybill that already exists. `QuickFillResult::waybillValues` documents the rule: the customer ID is written only on a new waybill, or when the order yielded one. That gives two outcomes for an edited waybill. The last check at the end of the present tests expects the stored `clientID` to be `tb_old`, which is the outcome where the ID is kept. The other outcome, where a buyer is found and replaces the ID, has no test that goes through the window.

The kept case cannot stand in for the replaced one. If the rule were shortened to "only on a new waybill", an edited row would still end with `tb_old`, so the existing expectation would hold. Meanwhile an order page naming `tb_buyer` would put its recipient into the row and leave the old customer ID beside it. Only an input that carries a buyer tells the two rules apart.

That input already exists. The shortcut test builds a page whose third line is `买家昵称：tb_buyer 旺旺在线`, followed by filler lines, the address line and the buyer's message. It builds this page in its own body, so a second test would have to copy it. I prefer to move the construction into a static fixture function, `fullOrderPage`, which returns the lines joined with CRLF. The strings and their order stay as they are, so the shortcut test puts the same text on the clipboard as before.

A shorter page written just for the new test would be less code, but I don't want to depend on how the parser decides that a text is a full page. That decision probably looks at the shape of the text, and the filler lines are probably there for that reason. Reusing the page that the shortcut test relies on avoids the question. I also considered selecting a channel and double-clicking the box, but Ctrl+Q follows the same route as the existing page test and needs no assumption about a channel's name.

With the page above, the new case runs like this. `SetUp` stores a waybill with number `SF0041` and customer ID `tb_old`. The test puts the editor into edit state and presses Ctrl+Q. The record should then hold `clientID` `tb_buyer`, `FMemo` `请尽快发货`, `toCity` `浙江 杭州` and `toZip` `310000`, while `FNo` is still `SF0041`. Under the shortened rule described earlier, `clientID` would stay `tb_old` and the new expectation would fail.

Two further points belong in the same test. The fill has to land in the row being edited, so I check that the editor is editing and not inserting, and that `ID` equals `storedId`. Quick fill must also leave saving to the user, so the stored `clientID` is read before `save()` and should still be `tb_old`. After the save it should be `tb_buyer`, and the table should still hold one row. I also expect no prompts after the shortcut. If the fill does fail with a message, the message text is printed with the failure.

I don't add an expectation for `toUnit`. The page has no unit, and the documented rule says blanks overwrite, but this test is about the customer ID. `FMemo`, `toCity` and `toZip` are enough to show that the order itself arrived, so a changed customer ID cannot be mistaken for a fill that wrote only that one column.

Two comments in `SetUp` need to follow. One says that the last test edits the stored waybill in place, and now the last two tests do. The other ties the need for an active window to the Ctrl+Q key click in the first test, and the new test sends that key as well. The comment describing the page moves with its construction and also says that the page names `tb_buyer` as its buyer, because the new test depends on that. All of this is test code, so the program itself behaves as before.

@@ -32,7 +32,7 @@
         addCompany(1, "顺丰", true);
         addSender("总店", "杭州西湖路1号", true);
         // storedId is the waybill that the first test expects to find untouched and that the last
-        // test edits in place.
+        // two tests edit in place.
         storedId = addWaybill(1, "SF0041", "老客户", QDateTime::currentDateTime(), "tb_old");
         // A memo and a unit are stored so the editing test can show that blanks in the order
         // overwrite them.
@@ -46,7 +46,7 @@
         window = std::make_unique<TfrmBillList>();
         window->resize(1000, 700);
         window->show();
-        // The window must be active for the Ctrl+Q key click in the first test to reach its
+        // The window must be active for a Ctrl+Q key click to reach its
         // shortcut.
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -61,6 +61,19 @@
     QString value(const char* column) {
         // Reads the editor's record rather than a widget, so FNo, FMemo and ID can be checked too.
         return window->editor().qryEdit().value(column).toString();
+    }
+    // An order page copied whole, naming tb_buyer as its buyer: header lines, then 14 filler lines
+    // with every fourth one empty, then the address line, which has a tab and trailing text, a
+    // padded buyer message, and a closing line, all joined with CRLF.
+    static QString fullOrderPage() {
+        QStringList page{"卖家中心", "交易管理", "买家昵称：tb_buyer 旺旺在线"};
+        for (int i = 0; i < 14; ++i)
+            page << (i % 4 == 0 ? QString() : QStringLiteral("订单信息第%1行").arg(i));
+        page << "收货地址：\t张三，13800001111，浙江省杭州市西湖区文三路1号，310000"
+                "一键免拨号轻松与买家电话沟通~"
+             << "买家留言：  请尽快发货 "
+             << "物流信息";
+        return page.join("\r\n");
     }
     // Pastes into the box and double-clicks it, as the pane's hint says.
     void pasteAndDoubleClick(const QString& channel, const QString& order) {
@@ -88,17 +101,7 @@
     bottom->setCurrentIndex(1);
     window->showBrowsePage();
 
-    // The page is built from header lines, then 14 filler lines with every fourth one empty, then
-    // the address line, which has a tab and trailing text, a padded buyer message, and a closing
-    // line, all joined with CRLF.
-    QStringList page{"卖家中心", "交易管理", "买家昵称：tb_buyer 旺旺在线"};
-    for (int i = 0; i < 14; ++i)
-        page << (i % 4 == 0 ? QString() : QStringLiteral("订单信息第%1行").arg(i));
-    page << "收货地址：\t张三，13800001111，浙江省杭州市西湖区文三路1号，310000"
-            "一键免拨号轻松与买家电话沟通~"
-         << "买家留言：  请尽快发货 "
-         << "物流信息";
-    QApplication::clipboard()->setText(page.join("\r\n"));
+    QApplication::clipboard()->setText(fullOrderPage());
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
 
     EXPECT_TRUE(prompts->calls().isEmpty()) << prompts->texts().join('|').toStdString();
@@ -213,4 +216,25 @@
     EXPECT_EQ(stored(storedId, "clientID"), "tb_old");
 }
 
+TEST_F(QuickFillWindowTest, AnOrderPageNamingItsBuyerReplacesTheEditedCustomerId) {
+    window->editor().edit();
+    QApplication::clipboard()->setText(fullOrderPage());
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+
+    EXPECT_TRUE(prompts->calls().isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_FALSE(window->editor().isInserting());
+    EXPECT_TRUE(window->editor().isEditing());
+    EXPECT_EQ(value("ID"), QString::number(storedId));
+    EXPECT_EQ(value("FNo"), "SF0041");
+    EXPECT_EQ(value("toCity"), "浙江 杭州");
+    EXPECT_EQ(value("toZip"), "310000");
+    EXPECT_EQ(value("FMemo"), "请尽快发货");
+    EXPECT_EQ(value("clientID"), "tb_buyer");
+    // The stored row follows only with the save.
+    EXPECT_EQ(stored(storedId, "clientID"), "tb_old");
+    ASSERT_TRUE(window->editor().save());
+    EXPECT_EQ(count("select count(*) from expressList"), 1);
+    EXPECT_EQ(stored(storedId, "clientID"), "tb_buyer");
+}
+
 } // namespace
